In the cake game a turn counts only once 360 degrees have been gathered, but the player sees nothing of that part-turn. The wheel's picture does not help, because degrees past 360 are dropped when a turn counts. Show around the wheel, while the round is being played, how much of the next turn is gathered, filling clockwise from the top, and give a brief visible sign when a turn counts. The state dump should report the number of completely filled marks as `fullMarks`. Counting, sounds and touch handling must stay as they are.

The game keeps the unfinished part of a turn in `turned_`, and `follow` compares it with `fullTurn`. When it reaches 360, `turned_` goes back to 0, the rotate sound is armed again and `countUnit` receives the new total. Until that moment the only places that report the part-turn are the accessor `turnedDegrees()` and `playState`, under `turnedDegrees`, which are meant for tests and automation. A child with a finger on the wheel gets no such information.

The wheel's own picture looks like a natural indicator, but it is not one. The comment in `follow` says that whatever goes past 360 is dropped, so 350 plus a step of 30 counts one turn and starts the next at 0. The state dump carries `wheelRotation` separately from `turnedDegrees`, and the wheel probably turns by the whole step, so after that example the picture stands about 20 degrees ahead of the count. Each further surplus widens the difference, and soon no position of the picture means that a turn is complete.

I could remove the difference by carrying the surplus into the next turn, or by snapping the wheel back to its starting position. Carrying the surplus changes how many turns a given movement is worth, and the comment documents the drop as intended. Snapping would make the wheel jump under the finger. Both alter play to solve what is only a display problem, so I leave the arithmetic alone and draw the gathered degrees instead.

The display is a ring of twelve small marks just outside the rim, each standing for 30 degrees. With `wheelSize` at 500 the rim is 250 units from the centre. I put the marks' centres at 264 and make them 20 long, so they reach from 254 to 274 and do not cover the wheel. The first mark's share starts at the top and the others follow clockwise, the same direction in which the wheel has to be turned.

A mark that simply switched on at each 30 degrees would leave slow movement without feedback for a while. I therefore let the mark in progress fill gradually through its alpha, from 0.25 when empty to 1 when full. The fill of a mark is the gathered degrees divided by 30, minus the mark's index, clamped to the range 0 to 1. One formula then covers marks already passed, the one in progress and those still to come.

For example, take 45 gathered degrees. Today the dump says `turnedDegrees` 45 and no display object is set from that value. With the ring, the first mark has alpha 1, the second is half full at 0.625, and the other ten stay at 0.25. `fullMarks` is 1, because the second mark is not complete.

Now take the 350 plus 30 case. Before the step, eleven marks are full and the twelfth is at two thirds, which is alpha 0.75. The step brings the sum to 380, the turn counts and `turned_` becomes 0, exactly as it does now. The ring then shows twelve empty marks, so the display agrees with the count even though the wheel's picture has moved on.

That reset also means the player never sees all twelve marks full, because 360 is cleared within the same call. A counted turn needs its own sign, so I enlarge the ring to 1.05 of its size for 150 ms. I use scale rather than alpha because the alphas must already show the new turn while the sign is visible. At that scale the outer ends reach about 288 units from the centre, which still has to be compared with half the narrowest content width.

The timer that restores the scale belongs to `playScope()`, like the ingredient timer in `startGame`. The frame closes that scope when the game ends or the scene is left, so a round that ends within those 150 ms would leave the ring enlarged. For this reason `resetGame` sets the scale back to 1 explicitly. If two turns count within 150 ms of each other, the first timer shortens the second sign, which is harmless and not worth a stored handle.

The class declaration stays as it is, so the ring cannot become a member next to `wheel_`. Instead it gets an id and is looked up in the game layer when needed. The game layer owns the ring for as long as the scene keeps its objects, so the reference I use in `follow` and in the timer stays valid. The lookup walks a small tree once per movement, which costs little. File-local helpers do the building and the filling, and the member functions only say when.

The ring appears only with play. `resetGame` removes the wheel's touch handler so that the wheel cannot be turned before the start, and an indicator visible at that point would invite a gesture that does nothing. I hide the ring there, empty it, and show it in `startGame` right after the wheel begins to listen. It is inserted directly after the wheel and before the meals, so if a short screen brings the two close together, the meals are drawn on top.

The marks get no touch listener, and the input code only considers objects that have one. A finger that starts on the wheel is therefore handled as before, and a finger that slides over a mark does not hand its events to the mark. The ring also has no physics body, so falling ingredients cannot collide with it.

In `playState` I add `fullMarks` beside the existing values and leave those unchanged. I count it from the marks' alphas rather than computing it from `turned_`, because the dump is then evidence of what is on screen. If the drawing ever fell behind the count, `turnedDegrees` and `fullMarks` would disagree and a test could notice. The comparison with 1 is safe, since 0.25 plus 0.75 is exact in binary floating point.

A test should check that the ring is hidden before the start and visible after it. It should gather 45 degrees and expect one full mark with the second at 0.625, then complete a turn and expect `fullMarks` 0, a scale of 1.05, and a scale of 1 once 150 ms have passed. It should also leave a round partly turned, enter the game again and find the ring empty at its normal size. The turn counts should be asserted alongside, because the ring must only follow them.

@@ -4,12 +4,15 @@
  * gathered raises the running total passed to countUnit. Separately, a timer drops ingredients
  * that fade out on an invisible band and never affect the count. buildGame creates the objects,
  * resetGame clears the counters and frames for a round, and only startGame makes the wheel respond
- * and starts the timer.
+ * and starts the timer. During play a ring of marks around the wheel shows the degrees gathered
+ * toward the next turn; it follows the count and never changes it.
  */
 #include "app/event_game_cake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/scene_kit.h"
 
@@ -26,6 +29,25 @@
 constexpr double wheelRise = 102;  // the wheel's centre above the middle of the screen
 constexpr double fullTurn = 360;
 constexpr double longestStep = 200;  // a longer jump of the finger is not a turn
+
+// The ring of marks around the wheel fills clockwise from the top with the degrees gathered
+// toward the next turn; each of the 12 marks stands for 30 of the 360 degrees.
+constexpr const char* ringId = "turn_ring";
+constexpr int ringMarks = 12;
+constexpr double degreesPerMark = fullTurn / ringMarks;
+constexpr double markWidth = 10;
+constexpr double markLength = 20;
+// The marks' centres lie 14 units outside the wheel's rim, so a mark 20 long begins 4 units
+// outside it and never covers the wheel.
+constexpr double ringRadius = wheelSize / 2 + 14;
+constexpr platform::Color markFill{1, 0.8, 0.2, 1};
+constexpr platform::Color markEdge{0.35, 0.2, 0.1, 1};
+constexpr double markEdgeWidth = 2;
+constexpr double emptyMarkAlpha = 0.25;  // a full mark has alpha 1
+// A counted turn empties the ring at once, so the ring grows for a moment to show that it counted.
+constexpr double ringPopScale = 1.05;
+constexpr platform::Millis ringPopTime = 150;
+
 constexpr std::array<const char*, 3> mealIds = {"frenchFries_left", "frenchFries_middle",
                                                 "frenchFries_right"};
 constexpr std::array<double, 3> mealX = {130, 320, 510};
@@ -57,6 +79,57 @@
   return degrees < 0 ? degrees + fullTurn : degrees;
 }
 
+// How full the mark `index` (from 0) is once `degrees` are gathered: 0 empty, 1 full. With 45
+// degrees mark 0 is full, mark 1 half full and the others are empty.
+double markFilled(int index, double degrees) {
+  return std::clamp(degrees / degreesPerMark - index, 0.0, 1.0);
+}
+
+// The ring with its marks, placed around `centre`. The marks have no touch listener, so touches
+// on them are not taken from the wheel.
+std::shared_ptr<platform::Group> makeRing(platform::Point centre) {
+  auto ring = std::make_shared<platform::Group>();
+  ring->id = ringId;
+  ring->x = centre.x;
+  ring->y = centre.y;
+  for (int i = 0; i < ringMarks; ++i) {
+    // The middle of the mark's share of the turn, clockwise from the top. The same angle turns
+    // the mark so that its length points away from the centre.
+    const double degrees = (i + 0.5) * degreesPerMark;
+    const double radians = degrees * std::numbers::pi / 180;
+    auto mark = ring->insert(std::make_shared<platform::RectShape>(markWidth, markLength));
+    mark->id = "turn_mark_" + std::to_string(i + 1);
+    mark->x = ringRadius * std::sin(radians);
+    mark->y = -ringRadius * std::cos(radians);
+    mark->rotation = degrees;
+    mark->fill = markFill;
+    mark->stroke = markEdge;
+    mark->strokeWidth = markEdgeWidth;
+    mark->cornerRadius = markWidth / 2;
+    mark->alpha = emptyMarkAlpha;
+  }
+  return ring;
+}
+
+// The ring that buildGame put into the game layer; the layer owns it.
+platform::Group& ringOf(const platform::Group& layer) {
+  return static_cast<platform::Group&>(*layer.findById(ringId));
+}
+
+// Fills the ring's marks to show `degrees` of a turn.
+void showGathered(platform::Group& ring, double degrees) {
+  int index = 0;
+  for (const auto& mark : ring.children())
+    mark->alpha = emptyMarkAlpha + (1 - emptyMarkAlpha) * markFilled(index++, degrees);
+}
+
+// The number of marks shown completely full; the one still filling does not count.
+int fullMarks(const platform::Group& ring) {
+  const auto& marks = ring.children();
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                        [](const auto& mark) { return mark->alpha >= 1; }));
+}
+
 }  // namespace
 
 EventGameCake::EventGameCake(App& app)
@@ -74,6 +147,8 @@
   wheel_->width = wheel_->height = wheelSize;
   wheel_->x = content.width / 2;
   wheel_->y = content.height / 2 - wheelRise;
+  // Inserted before the meals, so they are drawn over the ring if a short screen makes them meet.
+  layer.insert(makeRing(wheelCentre()));
 
   for (std::size_t i = 0; i < meals_.size(); ++i) {
     // Each meal takes two neighbouring frames of the sheet: 8 and 9, 10 and 11, 12 and 13. Within
@@ -103,6 +178,12 @@
   // The wheel has no touch handler until startGame attaches one, so it cannot be turned before
   // play begins.
   wheel_->touch = nullptr;
+  // The ring stays hidden as long as the wheel cannot be turned. Its scale is restored here too,
+  // because a round that ends just after a counted turn takes the timer that would do it along.
+  platform::Group& ring = ringOf(gameLayer());
+  ring.isVisible = false;
+  ring.xScale = ring.yScale = 1;
+  showGathered(ring, turned_);
   for (const auto& meal : meals_) meal->frame = 1;
   world().addBody(band_, {.type = platform::physics::BodyType::staticBody,
                           .density = 1,
@@ -114,6 +195,7 @@
 
 void EventGameCake::startGame() {
   listen(*wheel_, [this](const platform::TouchEvent& touch) { onWheelTouch(touch); });
+  ringOf(gameLayer()).isVisible = true;
   spawner_ = app_.engine.every(
       ingredientInterval, platform::Timers::forever, [this](int) { spawnIngredient(); },
       playScope());
@@ -158,13 +240,20 @@
   // The reference moves on even after a rejected step: after going from 100 back to 80, a move to
   // 90 adds 10.
   lastAngle_ = angle;
+  platform::Group& ring = ringOf(gameLayer());
   if (turned_ >= fullTurn) {
     // What goes past 360 is dropped, not carried over: 350 plus a step of 30 counts one turn and
     // starts the next at 0.
     turned_ = 0;
     rotateSound_ = true;
+    // The growth uses the scale, not the marks' alpha, which already shows the next turn.
+    ring.xScale = ring.yScale = ringPopScale;
+    app_.engine.after(
+        ringPopTime, [&ring] { ring.xScale = ring.yScale = 1; }, playScope());
     countUnit(++turns_);
   }
+  // The marks follow turned_, not the wheel's rotation, which keeps the dropped degrees.
+  showGathered(ring, turned_);
 }
 
 void EventGameCake::spawnIngredient() {
@@ -217,7 +306,9 @@
           {"turnedDegrees", turned_},
           {"wheelRotation", wheel_->rotation},
           {"lastAngle", lastAngle_},
-          {"ingredients", ingredients}};
+          {"ingredients", ingredients},
+          // Read from the marks themselves, so the dump tells what the player sees.
+          {"fullMarks", fullMarks(ringOf(gameLayer()))}};
 }
 
 }  // namespace app
